The check makes a whole generation run but never prints the efficiency it finds for each sector. A technician without a display cannot tell whether the screen would show sensible figures. The report should give each sector page's figures for the day and the period beside the target in force, and say which configured sectors have no page. It should not print employees' names.

The report must also agree with itself about targets. Where sector codes are numbers, a target under 3 applies to sector 03, yet the check warns that it never appears. That false warning should go; real ones stay.

The database part of the check runs GerarCdsEficiencia, reads the result with lerFiguras and hands it to descreverRotacao. The figures themselves are computed and then not printed where they are read. A technician who works over a terminal learns how the pages turn, but not whether a sector stands at 92 or at 0. That is the gap I want to close, because wrong figures are what a faulty installation most often leads to.

The data needed is already in Figuras. Each PaginaSetor carries codigo, nome, diario, mensal, the employees on the page and the trend of the 31 days. The target comes from metaDoSetor, which takes the settings in use, the sector code and whether codes are compared by value. So nothing has to be queried again, and the new section describes the same run as the rotation text.

Printing targets brings up a second problem. listarPorSetor compares the keys of [Metas] with Setores as text, ignoring case only. metaDoSetor, with its third argument true, treats '3' and '03' as one sector. If the new section showed sector 03 against its own target while a warning said that this target does not appear on the screen, the report would contradict itself. The two have to be put right together.

Take Setores with 03, a line 3=90 in [Metas], and a database that keeps the sector code in a number column. Under the present lines the comparison of "03" with "3" fails, so the report warns that the sector is not in Setores and that the target does not appear. That warning is false for this database. With the new lines the warning is withdrawn once the column types are read, and the page is listed with its target of 90, marked as coming from [Metas].

The settings are listed before the connection opens, so at that point the program cannot know whether the codes are numbers. I could postpone the warning until the types are known, but then it would be lost whenever the database does not answer, and its place among the warnings would move. Instead I keep giving it where it is given today and take it back later if the types prove it wrong. When the check ends before the types are read, the report keeps the warning exactly as it is now.

Taking a warning back means finding it again by its text. For that to be safe the text must be written once, so avisoMetaSemSetor builds it both for listarPorSetor and for retirarMetasPorValor. The wording does not change. removeAll does nothing when the text is absent, so a key that already matched as written needs no special case.

The matching rule also goes into one place, metaValeParaSetor. It accepts codes that are equal without regard to case, because the file object gives keys in lower case, and it compares by chaveCodigo only when told that the column holds numbers. With a text column, 3 and 03 remain two different sectors and the warning stays, which is right. A key such as 7 with no counterpart in Setores keeps its warning for either kind of column.

A refused value needs a thought. With 3=abc and a number column, the present lines give two warnings: one says that the value is no percentage, the other that the sector is not configured. Only the second is withdrawn. The first is still true, since the sector falls back on the general Meta, or on no target at all when that is not set.

For the figures I print the day and the period with two decimals and a percent sign. The distance from the target is given in points. For a daily figure of 92.5, a period figure of 85 and a target of 90, the page line contains "dia 92.50%, período 85.00%" and the target line reads "dia 2.50 acima, período 5.00 abaixo". The comment on the Meta setting compares a figure of 92 with a target of 90, so both are on the same scale.

I considered printing the screen's marks ▲, ► and ▼ instead. That would repeat in the check a rule that belongs to the drawing code, with its ten-point band and whatever rounding it probably applies, and the two could drift apart. A distance in points depends on no such band. A figure of 89.999 against 90 prints as "0.00 abaixo" rather than "na meta", so rounding does not turn a miss into a hit.

Each page also tells how many employees it lists and on how many days of the trend the sector has a figure. The second number separates a database that holds a month of work from one that holds a single day. I have not confirmed that tendencia is filled for every combination of settings, so an empty vector omits that part instead of printing zero of zero. Employees appear as a count only: this output is easily copied into a message, and names beside efficiency are personal data.

Sectors in Setores without a page follow the pages. Figuras holds only configured sectors that have figures, so I compare each configured code with the pages through chaveCodigo, in the way the existing setor lambda does. Such a sector is reported as having no figures in the period and being outside the rotation, with a remark when it has a target of its own that therefore does not appear. This is information and not a warning, so an idle sector does not change the outcome of the check.

The quote stripping of Setores is written out twice today, and two more functions need it, so codigosDeSetores takes it over with the same result. An empty list omits the new section, since there would be nothing to put under its heading. A last line counts the pages at or above target for the day and for the period, and it is printed only when at least one page has a target. The head comment of the source also needs updating, because it describes when codes can be compared and what the last sections contain.

Tests should pin down the pair 03 and 3 with a number column, where the warning disappears, and with a text column, where it stays. They should also cover the same settings with a database that does not open, where the warning must remain. For the figures, one sector above its target, one below, one without a target and one configured sector without a page would cover the branches. An installation whose only warning was the false one should probably now end in a plain OK, which is worth asserting as well.

@@ -4,8 +4,10 @@
  * used, in a TdmPrinc; the report sets one beside the other. Findings gather in three lists,
  * suggestions, warnings and failures, which the closing lambda prints at the end. The database
  * part starts once the settings have loaded and the database address reads well, and it needs the
- * column types before it can compare sector codes. It then makes a whole generation run, whose
- * outcome the last sections describe.
+ * column types before it can compare sector codes by value: until then the keys of [Metas] are
+ * compared as written, and a warning that the types prove false is taken back. It then makes a
+ * whole generation run, whose outcome the last sections describe: how the statements were sent,
+ * each sector's figures beside its target, and the rotation of the pages.
  */
 #include "app/Check.h"
 
@@ -44,6 +46,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -96,6 +99,30 @@
     return out;
 }
 
+// The plain codes of a "Setores" value in use, which is kept quoted for SQL:
+// '01','02' gives 01 and 02.
+QStringList codigosDeSetores(QString setores)
+{
+    return splitCommaText(setores.remove(QLatin1Char('\'')));
+}
+
+// Whether a key of [Metas] is the sector's: without regard to case, and by
+// value (3 is 03) where the database keeps the codes in a number column.
+bool metaValeParaSetor(const QString& chave, const QString& setor, bool porValor)
+{
+    if (setor.compare(chave, Qt::CaseInsensitive) == 0)
+        return true;
+    return porValor && chaveCodigo(chave, true) == chaveCodigo(setor, true);
+}
+
+// The warning about a target whose sector is not configured. Written once,
+// since retirarMetasPorValor finds it again by its text.
+QString avisoMetaSemSetor(const QString& secao, const QString& codigo)
+{
+    return QStringLiteral("[%1] %2: o setor não está em Setores; a meta não aparece na tela.")
+        .arg(secao, legivel(codigo));
+}
+
 // A section of sector keys ([Metas]): each key as written and as used. A
 // value that is no target leaves the sector on Meta; a sector that is not
 // in Setores is never shown.
@@ -109,9 +136,7 @@
     const auto chaves = lerSecao(ini, c);
     if (chaves.empty())
         out << "  " << QString::fromUtf8(c.semValor).leftJustified(53) << "  (padrão)\n";
-    // Setores is kept quoted for SQL, as '01','02'; without the quotes the list splits into the
-    // plain codes 01 and 02 that the keys are compared with.
-    const QStringList setores = splitCommaText(QString(lidos.valor<QString>(Ajuste::Setores)).remove(QLatin1Char('\'')));
+    const QStringList setores = codigosDeSetores(lidos.valor<QString>(Ajuste::Setores));
     const ValoresPorSetor& emUso = lidos.valor<ValoresPorSetor>(c.id);
     for (const auto& [codigo, escrito] : chaves) {
         out << "  " << legivel(codigo).leftJustified(20) << " = " << legivel(escrito).leftJustified(30) << "  (arquivo)";
@@ -126,17 +151,16 @@
                           .arg(secao, legivel(codigo), legivel(escrito), valor);
         }
         out << "\n";
-        // Written as Setores writes it: the screen finds it so whatever the
-        // codes' type.
+        // The database is not open yet, so the codes are compared as written. Where they turn out
+        // to be numbers, retirarMetasPorValor takes back the warnings that are false by value.
         const QString& chave = codigo;
         // Ignores case because the file object gives section and key names in lower case: a key a1
         // has to find the sector A1.
         const bool configurado = std::any_of(setores.cbegin(), setores.cend(), [&](const QString& s) {
-            return s.compare(chave, Qt::CaseInsensitive) == 0;
+            return metaValeParaSetor(chave, s, false);
         });
         if (!configurado)
-            avisos << QStringLiteral("[%1] %2: o setor não está em Setores; a meta não aparece na tela.")
-                          .arg(secao, legivel(codigo));
+            avisos << avisoMetaSemSetor(secao, codigo);
     }
 }
 
@@ -220,6 +244,99 @@
     return texto;
 }
 
+// Takes back the warnings of listarPorSetor that a number column makes
+// false: there the key 3 is the sector 03 of Setores, and its target is on
+// the screen. A key that is no configured sector by value either keeps its
+// warning.
+void retirarMetasPorValor(const IniFile& ini, const ValoresAjuste& lidos, QStringList& avisos)
+{
+    const Configuracao& c = configuracao(Ajuste::Metas);
+    const QString secao = QString::fromLatin1(c.secao);
+    const QStringList setores = codigosDeSetores(lidos.valor<QString>(Ajuste::Setores));
+    for (const auto& par : lerSecao(ini, c)) {
+        const QString& chave = par.first;
+        if (std::any_of(setores.cbegin(), setores.cend(),
+                        [&](const QString& s) { return metaValeParaSetor(chave, s, true); }))
+            avisos.removeAll(avisoMetaSemSetor(secao, chave));
+    }
+}
+
+// Whether [Metas] gives the sector a target of its own.
+bool temMetaPropria(const ValoresPorSetor& metas, const QString& codigo, bool porValor)
+{
+    return std::any_of(metas.keyBegin(), metas.keyEnd(),
+                       [&](const QString& chave) { return metaValeParaSetor(chave, codigo, porValor); });
+}
+
+// A sector's figure as the report writes it.
+QString percentual(double valor)
+{
+    return QString::number(valor, 'f', 2) + QLatin1Char('%');
+}
+
+// How far a figure is from the target, in points. The marks and colours are
+// the screen's own rule and are not repeated here.
+QString distanciaDaMeta(double valor, double meta)
+{
+    const double pontos = valor - meta;
+    // Only an exact hit is "na meta": 89.999 against 90 is still below, if by "0.00".
+    if (pontos == 0)
+        return QStringLiteral("na meta");
+    return QString::number(std::abs(pontos), 'f', 2) +
+           (pontos > 0 ? QStringLiteral(" acima") : QStringLiteral(" abaixo"));
+}
+
+// The figures of each sector page, in the rotation's order, beside the
+// target they are drawn against; then the configured sectors with no page.
+// Employees are counted and not named: their figures are personal data.
+void listarNumerosDaTela(Out& out, const Figuras& figuras, const ValoresAjuste& lidos)
+{
+    const QStringList setores = codigosDeSetores(lidos.valor<QString>(Ajuste::Setores));
+    if (setores.isEmpty())
+        return;
+    const bool porValor = figuras.setoresPorValor;
+    const ValoresPorSetor& metas = lidos.valor<ValoresPorSetor>(Ajuste::Metas);
+    int comMeta = 0, noDia = 0, noPeriodo = 0;
+    out << "\nNúmeros da tela, por setor:\n";
+    for (const PaginaSetor& s : figuras.setores) {
+        out << "  " << legivel(s.codigo).leftJustified(4) << legivel(s.nome).leftJustified(40) << " dia "
+            << percentual(s.diario) << ", período " << percentual(s.mensal) << ", " << s.funcionarios.size()
+            << (s.funcionarios.size() == 1 ? " funcionário" : " funcionários");
+        // Tells a database with a month of work from one that holds a single day.
+        if (!s.tendencia.empty()) {
+            const auto dias = std::count_if(s.tendencia.cbegin(), s.tendencia.cend(),
+                                            [](const std::optional<double>& d) { return d.has_value(); });
+            out << ", números em " << dias << " de " << s.tendencia.size() << " dias";
+        }
+        out << "\n";
+        if (const std::optional<double> meta = metaDoSetor(lidos, s.codigo, porValor)) {
+            ++comMeta;
+            noDia += s.diario >= *meta ? 1 : 0;
+            noPeriodo += s.mensal >= *meta ? 1 : 0;
+            out << "      meta " << *meta << (temMetaPropria(metas, s.codigo, porValor) ? " (de [Metas])" : " (de Meta)")
+                << ": dia " << distanciaDaMeta(s.diario, *meta) << ", período " << distanciaDaMeta(s.mensal, *meta)
+                << "\n";
+        } else if (!metas.isEmpty()) {
+            // Worth a line only where other sectors have a target.
+            out << "      sem meta: sem cores\n";
+        }
+    }
+    for (const QString& codigo : setores) {
+        // Compared as the list of configured sectors compares them: '01' is the sector 1 when the
+        // codes are numbers.
+        const bool comPagina = std::any_of(figuras.setores.cbegin(), figuras.setores.cend(), [&](const PaginaSetor& s) {
+            return chaveCodigo(s.codigo, porValor) == chaveCodigo(codigo, porValor);
+        });
+        if (comPagina)
+            continue;
+        out << "  " << legivel(codigo).leftJustified(4) << "sem números no período: fora da rotação"
+            << (temMetaPropria(metas, codigo, porValor) ? ", e a sua meta não aparece\n" : "\n");
+    }
+    if (comMeta > 0)
+        out << "  Na meta ou acima: " << noDia << " de " << comMeta << " no dia, " << noPeriodo << " de " << comMeta
+            << " no período\n";
+}
+
 } // namespace
 
 int runCheck(QCoreApplication&)
@@ -466,7 +583,7 @@
     if (const QString erro = erroFiltroFuncionarios(dm.Funcionarios()); !erro.isEmpty())
         falhas << erro;
 
-    const QStringList setores = splitCommaText(QString(dm.Setores()).remove(QLatin1Char('\'')));
+    const QStringList setores = codigosDeSetores(dm.Setores());
     // Worked out once and used both for the record counts and for the run, so the two speak of the
     // same day even if midnight passes during the check.
     const double dia = dm.DataFixa() ? dm.DataIndicador() : daynum::fromDate(platform::clock().now().date());
@@ -490,6 +607,10 @@
         // and what calc is told below.
         const TiposFontes tipos = lerTiposFontes(dm.sqlCon);
         avisos << tipos.avisos;
+        // The settings were listed before the types were known: with number codes, a target under
+        // 3 is the sector 03's after all.
+        if (tipos.setoresNumericos)
+            retirarMetasPorValor(ini, dm.Valores(), avisos);
         // Sector codes of a number column: the settings' '01' is the sector 1.
         auto setor = [&](const QString& codigo) {
             return chaveCodigo(codigo, tipos.setoresNumericos);
@@ -575,7 +696,7 @@
         if (!setores.isEmpty() && ausentes.size() < setores.size() && doDia == 0)
             avisos << QStringLiteral("Nenhum setor configurado tem registros em %1: confira DataBase e Setores.")
                           .arg(daynum::toDate(dia).toString(QStringLiteral("dd/MM/yyyy")));
-        // The run the screen makes, for the pages it would turn.
+        // The run the screen makes, for the figures it would show and the pages it would turn.
         dm.configurarCalculo(calc);
         // The date has to be set before the run, and the run made before descreverForma and
         // lerFiguras, which read its results from calc.
@@ -583,6 +704,7 @@
         calc.GerarCdsEficiencia();
         out << descreverForma(calc);
         const Figuras figuras = lerFiguras(calc, dm.Valores());
+        listarNumerosDaTela(out, figuras, dm.Valores());
         if (const QString r = descreverRotacao(figuras, dm, avisos); !r.isEmpty())
             out << "\n" << r << "\n";
         // Who the pages leave off for too few shift hours, sector by sector.
